The real command table is only ever checked with the parser's shortcuts on. The parser promises that skipping runs of records gives the same results as testing every record, but nothing in this suite holds it to that on the table we ship. A wrongly skipped run could change a verdict, a caret or a help list unnoticed. Please have the suite compare the two scans for the help lists, for the mistyped line in the caret test, and for the listed command lines as they grow word by word. Existing expectations must stay as they are.

The suite loads the shipped table once and shares one `Parser_Class` among its tests. That parser starts with its shortcuts switched on, and nothing in the lines I am touching calls `set_shortcuts`. Every help list, and the caret of "shw ver", is therefore produced by the scan that passes over runs of records. The plain scan, which tests every record level by level, is not exercised there.

This matters because the parser's contract is that both scans give the same results. File order is behaviour in this table: the first record to match a level names the expanded keyword, and help lists keep the order of first appearance. If a run were skipped wrongly, the damage would be a missing help entry, a different order or a caret in the wrong place. Other tests probably compare the scans on small tables, but the shipped table is where a mix of long and short runs is most likely to occur.

The existing help expectations catch such a mistake only for the parse lines they name. Comparing the scans with each other needs no expected text, so it can cover many more lines cheaply. The plain scan serves as the reference, and I don't have to write down help lists for lines whose help I have not checked against the table.

The core is a fixture helper, `Parse_In_Both_Scans`. It parses a line with shortcuts off, keeps the answers, parses the same line with shortcuts on and expects equal answers. I put the shortcut scan last on purpose. The shared parser then always ends in its default setting, and whatever a test reads afterwards comes from the same kind of scan as today. No separate cleanup step is needed, because the helper uses a non-fatal expectation and runs to its end even when the answers differ.

For the comparison I gather the answers into one labelled text: the execute verdict, the line command flag, the ambiguity flag, the caret position, the full command, the TAB reply and both kinds of question reply. One comparison then covers all of them, and the label in a failure says which answer differs. Eight separate expectations would do the same work but would repeat the parse line and the order of the two scans for each. I leave `parse_word` out, since it describes what matching left behind rather than an answer to the user.

I considered turning the fixture into a parameterised one, with shortcuts on and off as the two values. That would run each fixed expectation twice, but it would change the names of the existing tests, and a filter somewhere may depend on them. It would also repeat the loading test, where the scan makes no difference. Above all, it would not compare the two scans with each other on lines that have no written expectation.

The help test currently repeats a pair of statements: `Parse_Commands` with a line, then an `EXPECT_EQ` on `Space_Question_Reply`. I replace the pair with `Help_After`, which runs both scans and returns the reply. The expected texts stay word for word the same and are still compared whole. A small gain is that a failure now prints the expression `Help_After("router globmode interface ")`, so the parse line stands in the message, where today only the name of the getter appears.

Take "router ethemode ip address 10.0.0.1 " as an example. Today it is parsed once, with shortcuts on, and the reply has to be the single entry "A.B.C.D" with the help "IP subnet mask". With the helper it is parsed twice. The plain scan has to give the same verdict, caret and lists as the shortcut scan, and the shortcut reply is then compared with that same single entry. If the shortcuts skipped a record that offers another word, the first comparison would fail and show both versions.

The command lines deserve the same treatment at every word, not only as finished lines, because "?" and TAB are used halfway through a line. The rows currently sit in a local array inside `LinesOfEachModeParse`, so a second test cannot reach them. I move them behind a function, `line_cases`, which returns a static vector. The rows keep their text and indentation, and the existing test only changes the place its loop reads from. A copied list would soon drift away from the first one.

The new test cannot simply glue a mode name to the typed text, because an access-list number has to be replaced by its placeholder before the table can match it. `Prepare_to_Parse` does that and returns the exact parse line in `Prepared_Line::Parse_Line`, so I take the line from there. The walk starts after the second blank, which ends the mode word, since nobody types the device word or the mode word at the console. An assertion guards the case in which that second blank is absent.

For the row "sh ver" in mode 2, the parse line is probably "router usermode sh ver". The walk then checks five texts: "router usermode ", "router usermode sh", "router usermode sh ", "router usermode sh ver" and "router usermode sh ver ". The forms without a blank at the end ask about a word still being typed. The forms with one ask for the words that may follow. None of these intermediate texts is parsed for that row today.

The end of the walk needs a little care. When no further blank is found, the position becomes `npos`, and `substr(0, npos)` gives the whole line. The last round therefore checks the finished line with and without a closing blank, and then the loop stops. Going word by word instead of character by character also keeps the number of plain scans moderate, and each of those visits the whole table.

In the caret test the line "shw ver" fits no keyword from its third letter on, and a record that stops matching early is exactly what a skipped run relies on. Today only the shortcut scan produces the 18 that the test expects. I keep the returned `Prepared_Line` and pass its parse line through both scans before the caret is read. The expected values 18 and 5 stay, and a plain scan that stopped at another position would now fail the comparison.

What the tests should pin down is the agreement itself, on the shipped table, for finished, half-typed and mistyped lines. The comment above the help test also has to change, because that test will no longer call `Parse_Commands` itself. Its warning remains valid, though: `Help_After` passes its text on unprepared, so the caller still has to write the device word, the mode word and the access-list placeholder. The change needs nothing from the parser beyond what it already declares.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/console/command_table_file.h"
 #include "simulator/console/parser_class.h"
@@ -33,6 +35,38 @@
     static void TearDownTestSuite() {
         delete parser_;
         parser_ = nullptr;
+    }
+
+    // The parser's answers about its last line as one labelled text, so that two scans compare in
+    // one check and a failure shows which answer differs.
+    static std::string Answers() {
+        std::string text = "execute: " + parser_->Should_Execute();
+        text += "\nline command: " + std::to_string(parser_->Is_Line_Commmand());
+        text += "\nambiguous: " + std::to_string(parser_->Ambiguous());
+        text += "\ncaret: " + std::to_string(parser_->Carrot_Count());
+        text += "\nfull command: " + parser_->Full_Command();
+        text += "\nTAB: " + parser_->Tabbed_Reply();
+        text += "\nword help: " + parser_->Question_Reply();
+        text += "\nnext words: " + parser_->Space_Question_Reply();
+        return text;
+    }
+
+    // Parses the line by the plain scan of every record and again with the shortcuts, which must
+    // not change any answer. The shortcut scan comes last, so the shared parser is left with its
+    // default setting and a test reads the answers the console would get.
+    static void Parse_In_Both_Scans(const std::string& parse_line) {
+        parser_->set_shortcuts(false);
+        parser_->Parse_Commands(parse_line);
+        const std::string plain = Answers();
+        parser_->set_shortcuts(true);
+        parser_->Parse_Commands(parse_line);
+        EXPECT_EQ(Answers(), plain) << "parse line '" << parse_line << "'";
+    }
+
+    // The list "?" shows after a parse line that ends with a blank, checked in both scans.
+    static std::string Help_After(const std::string& parse_line) {
+        Parse_In_Both_Scans(parse_line);
+        return parser_->Space_Question_Reply();
     }
 
     static Parser_Class* parser_;
@@ -69,8 +103,9 @@
     std::string_view expanded;  // Expanded_Words joined by blanks, up to the last non-empty one
 };
 
-TEST_F(Real_Table, LinesOfEachModeParse) {
-    const Line_Case cases[] = {
+// Shared by the test of the outcomes and the test that compares the two scans.
+const std::vector<Line_Case>& line_cases() {
+    static const std::vector<Line_Case> cases = {
         {2, "en", "yes", "enable"},
         {2, "sh ver", "yes", "show version"},
         {2, "show running-config", "yes", "show running-config"},  // prints nothing there
@@ -116,7 +151,11 @@
         {13, "exit", "yes", "exit"},
         {40, "pri-group timeslots 1-24", "yes", "pri-group timeslots <1-24>"},
     };
-    for (const Line_Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Real_Table, LinesOfEachModeParse) {
+    for (const Line_Case& c : line_cases()) {
         std::string line(c.typed);
         // A new context and saved number for each row keep the rows independent, so they can be
         // reordered or extended freely; the parser is the one thing they share.
@@ -142,13 +181,36 @@
     }
 }
 
-// Parse_Commands is called directly here, so each text must already have the form Prepare_to_Parse
+// Passing over runs of records must not show in any answer, at no point while a line is typed. The
+// plain scan is the reference here, so the half-typed lines need no expected texts of their own.
+TEST_F(Real_Table, ShortcutsAgreeWithThePlainScanAtEachWord) {
+    for (const Line_Case& c : line_cases()) {
+        std::string line(c.typed);
+        Command_Context context;
+        std::string saved_acl;
+        // Preparation puts in the mode word and the placeholder of an access-list number.
+        const std::string parse_line =
+            console::Prepare_to_Parse(line, "router", c.mode, saved_acl, context, *parser_).Parse_Line;
+        // The second blank ends the mode word; what follows it is typed at the console.
+        std::size_t blank = parse_line.find(' ', parse_line.find(' ') + 1);
+        ASSERT_NE(blank, std::string::npos) << c.mode << " " << c.typed;
+        Parse_In_Both_Scans(parse_line.substr(0, blank + 1));
+        while (blank != std::string::npos) {
+            // Without a further blank the position is npos and the whole line is taken.
+            blank = parse_line.find(' ', blank + 1);
+            const std::string so_far = parse_line.substr(0, blank);
+            Parse_In_Both_Scans(so_far);        // the last word is still being typed
+            Parse_In_Both_Scans(so_far + ' ');  // the next word is asked for
+        }
+    }
+}
+
+// Help_After hands its text to the parser as it is, so each must already have the form Prepare_to_Parse
 // gives it: device word, mode word, and a placeholder in place of an access-list number. The blank
 // at the end asks for the words that may follow; without it the last word would still count as
 // being typed. Replies are compared whole, so order, padding and surplus entries matter as well.
 TEST_F(Real_Table, HelpListsLookLikeTheDevice) {
-    parser_->Parse_Commands("router usermode ");
-    EXPECT_EQ(parser_->Space_Question_Reply(),
+    EXPECT_EQ(Help_After("router usermode "),
               crlf_line("disable", "Turn off privileged commands") +
                   crlf_line("disconnect", "Disconnect an existing network connection") +
                   crlf_line("enable", "Turn on privileged commands") + crlf_line("exit", "Exit from the EXEC") +
@@ -160,53 +222,44 @@
                   crlf_line("terminal", "Set terminal line parameters") +
                   crlf_line("traceroute", "Trace route to destination"));
 
-    parser_->Parse_Commands("router globmode interface ");
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("bri", "ISDN Basic Rate Interface") +
-                                                   crlf_line("dialer", "Dialer interface") +
-                                                   crlf_line("ethernet", "IEEE 802.3") +
-                                                   crlf_line("fastethernet", "FastEthernet IEEE 802.3") +
-                                                   crlf_line("gigabitethernet", "GigabitEthernet IEEE 802.3z") +
-                                                   crlf_line("loopback", "Loopback interface") +
-                                                   crlf_line("serial", "Serial"));
-    parser_->Parse_Commands("router globmode interface serial ");
+    EXPECT_EQ(Help_After("router globmode interface "),
+              crlf_line("bri", "ISDN Basic Rate Interface") + crlf_line("dialer", "Dialer interface") +
+                  crlf_line("ethernet", "IEEE 802.3") + crlf_line("fastethernet", "FastEthernet IEEE 802.3") +
+                  crlf_line("gigabitethernet", "GigabitEthernet IEEE 802.3z") +
+                  crlf_line("loopback", "Loopback interface") + crlf_line("serial", "Serial"));
     // The question after "serial" shows the range itself as the keyword, the same kind of text
     // that Expanded_Words receives for a typed interface number.
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("<0-6>", "Serial interface number"));
+    EXPECT_EQ(Help_After("router globmode interface serial "), crlf_line("<0-6>", "Serial interface number"));
 
     // Keywords are listed lower-cased; placeholders as the devices show them.
-    parser_->Parse_Commands("router globmode access-list <100-199> permit ip any ");
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("A.B.C.D", "Destination address") +
-                                                   crlf_line("any", "Any destination host") +
-                                                   crlf_line("host", "A single destination host"));
-    parser_->Parse_Commands("router globmode access-list <1-99> deny 10.0.0.0 ");
+    EXPECT_EQ(Help_After("router globmode access-list <100-199> permit ip any "),
+              crlf_line("A.B.C.D", "Destination address") + crlf_line("any", "Any destination host") +
+                  crlf_line("host", "A single destination host"));
     // The <cr> entry stands last and says that the line may end here: a deny entry with an address
     // is complete without wildcard bits. Its help is empty, yet the keyword is still padded to the
     // help column.
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("A.B.C.D", "Wildcard bits") +
-                                                   crlf_line("log", "Log matches against this entry") +
-                                                   crlf_line("<cr>", ""));
-
-    parser_->Parse_Commands("router ethemode ip address 10.0.0.1 ");
+    EXPECT_EQ(Help_After("router globmode access-list <1-99> deny 10.0.0.0 "),
+              crlf_line("A.B.C.D", "Wildcard bits") + crlf_line("log", "Log matches against this entry") +
+                  crlf_line("<cr>", ""));
+
     // No <cr> is listed, because an address without its mask is not a complete command.
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("A.B.C.D", "IP subnet mask"));
+    EXPECT_EQ(Help_After("router ethemode ip address 10.0.0.1 "), crlf_line("A.B.C.D", "IP subnet mask"));
     // An address needs its address: no <cr> after "ip address", on any port.
     for (const char* mode : {"ethemode", "serimode", "brimode", "dialermode", "subintmode"}) {
         // The table has a section of its own for each port mode, so a change made to one of them
         // can miss the others; the loop checks five.
-        parser_->Parse_Commands(std::string("router ") + mode + " ip address ");
-        EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("A.B.C.D", "IP address")) << mode;
+        EXPECT_EQ(Help_After(std::string("router ") + mode + " ip address "), crlf_line("A.B.C.D", "IP address"))
+            << mode;
     }
     // Ethernet ports take no PPP framing.
-    parser_->Parse_Commands("router ethemode encapsulation ");
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("dot1q", "IEEE 802.1Q Virtual LAN") +
-                                                   crlf_line("isl", "Inter Switch Link - Virtual LAN encapsulation"));
-
-    parser_->Parse_Commands("router privmode ping ipx ");
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("WORD", "Ping destination IPX address"));
-    parser_->Parse_Commands("router privmode show ipx ");
-    EXPECT_EQ(parser_->Space_Question_Reply(), crlf_line("interface", "IPX interface status and configuration") +
-                                                   crlf_line("route", "IPX routing table") +
-                                                   crlf_line("traffic", "IPX protocol statistics"));
+    EXPECT_EQ(Help_After("router ethemode encapsulation "),
+              crlf_line("dot1q", "IEEE 802.1Q Virtual LAN") +
+                  crlf_line("isl", "Inter Switch Link - Virtual LAN encapsulation"));
+
+    EXPECT_EQ(Help_After("router privmode ping ipx "), crlf_line("WORD", "Ping destination IPX address"));
+    EXPECT_EQ(Help_After("router privmode show ipx "),
+              crlf_line("interface", "IPX interface status and configuration") +
+                  crlf_line("route", "IPX routing table") + crlf_line("traffic", "IPX protocol statistics"));
 }
 
 TEST_F(Real_Table, CaretOnTheConsoleLine) {
@@ -214,7 +267,10 @@
     std::string line = "shw ver";
     Command_Context context;
     std::string saved_acl;
-    console::Prepare_to_Parse(line, "router", 3, saved_acl, context, *parser_);
+    const console::Prepared_Line prepared = console::Prepare_to_Parse(line, "router", 3, saved_acl, context, *parser_);
+    // A mistyped word leaves whole runs of records unmatched, so the plain scan has to confirm
+    // where the parse stops.
+    Parse_In_Both_Scans(prepared.Parse_Line);
     // "router privmode " takes 16 characters and "sh" two more, so the parse stops at position 18,
     // the "w" that fits no keyword. Taking off the 16 and adding the three of "R1#" gives column
     // 5, right under that letter on the console.
